The `select` helper in the disc dialog tests burns CPU while it waits for the folder to be listed. When no events are pending, its rounds do not last the 50 ms that the comment promises, so it rereads the rows in a tight spin and can use up its 100 rounds almost at once. Waiting should cost next to nothing, a new row should be picked up promptly, and a name that never appears should be reported after about five seconds. The image test should also take the listing once for its two name checks. Every existing check must stay.

The hot path here is the wait in `select`. Each round takes the view's root, walks every row under it, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`. The comment describes this as up to 100 rounds of 50 ms, but the 50 is only an upper limit. That overload handles whatever is pending and returns as soon as the queue is empty, without sleeping for the rest of the time.

So while the folder is still being read, the loop does the most work at the moment when nothing can have changed. It fetches an index for each row, finds the same rows as before, drains an empty queue and starts again. The file dialog's model probably gathers the folder on another thread, in which case this spinning also competes for the processor with the work it is waiting for.

The budget suffers from the same cause. Suppose `film.iso` is listed 30 ms after the first reading, and an idle round takes 0.1 ms. The present loop spends its 100 rounds in about 10 ms and reaches `FAIL()` before the row exists. If the wait sleeps until something happens, the first reading finds nothing, the insertion at 30 ms wakes the helper, and the second reading finds the row. That is two readings, with an idle process between them.

The model already announces what I need, so I connect `rowsInserted`, `modelReset` and `layoutChanged` to a small lambda that sets a `changed` flag. After an unsuccessful reading, the helper clears the flag and calls `processEvents` with `QEventLoop::WaitForMoreEvents` until it is set again. That call blocks when there is nothing to handle. An unrelated event, such as a repaint, may wake it, but then the flag is still false and the rows are not walked again. Several signals handled in one pass lead to a single new reading.

Signals alone would be fragile, because the view's root could move, or a name could change, without any of those three being emitted. A repeating `QTimer` with a 50 ms interval therefore sets the same flag. It guarantees that the inner wait ends, and it keeps the polling as a fallback at roughly the pace that the comment always claimed. I considered simply sleeping 50 ms per round, but that would delay every successful selection not met by the first reading to the next tick. Running a nested `QEventLoop` with `exec` would also work, but it depends on the application's quit state, and the flag does not.

With early wake-ups, a count of rounds no longer measures time, so the limit becomes a `QElapsedTimer` checked against 5000 ms, which is what 100 rounds of 50 ms add up to. I check it after a reading and before the next wait, so the rows are always read once more after the last events are handled. For a name that never appears, such as `missing.iso`, the helper makes around a hundred readings over about five seconds and then fails with the same message. That failure can take longer than it does today, which is the price of a budget that is really honoured.

Lifetimes need some care, since the lambda captures a local by reference and the model outlives the helper. I use the timer as the context object for all four connections and declare it after the flag. When `select` returns, the timer is destroyed first and takes the connections with it, so nothing can write to a dead variable later.

`AnImageIsChosenLikeAFolder` has a smaller repeat of the same waste: it calls `listed()` twice in a row, once for `DVD copy` and once for `notes.txt`. No events are run between the two checks, so one list can serve both, and both then judge the same snapshot. The expectations themselves stay as they are, and the two existing tests already exercise the new wait, so I see no need for a separate timing test, which would only be sensitive to machine load.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
@@ -50,9 +52,22 @@
         QListView* view = dialog.findChild<QListView*>("listView");
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
-        // The folder may be listed only after show returns, so events are run for up to 100 rounds
-        // of 50 ms before giving up.
-        for (int wait = 0; wait < 100; ++wait) {
+        // The rows are read again when the model reports a change. A 50 ms tick asks for a reading
+        // too, so a row that turns up without one of these signals is still found.
+        bool changed = false;
+        const auto markChanged = [&changed] { changed = true; };
+        // The tick is also the context of the connections: they end with it, before `changed` does.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, markChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &tick, markChanged);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &tick, markChanged);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &tick, markChanged);
+        tick.start(50);
+        // The folder may be listed only after show returns, so the helper waits for about five
+        // seconds before giving up.
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
             const QModelIndex root = view->rootIndex();
             for (int row = 0; row < model->rowCount(root); ++row) {
                 const QModelIndex index = model->index(row, 0, root);
@@ -64,7 +79,13 @@
                     return;
                 }
             }
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Checked after a reading, so the rows are read once more after the last events.
+            if (waited.hasExpired(5000))
+                break;
+            // Sleeps while no event is pending; the tick ends the wait if the model stays silent.
+            changed = false;
+            while (!changed)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // FAIL ends only this helper; the test carries on, and its later checks fail too.
         FAIL() << name.toStdString() << " is not listed";
@@ -110,8 +131,10 @@
 TEST_F(DiscDialogTest, AnImageIsChosenLikeAFolder) {
     select("film.iso");
     keepScreenshot();
-    EXPECT_TRUE(listed().contains("DVD copy"));
-    EXPECT_FALSE(listed().contains("notes.txt"));
+    // One reading of the rows serves both checks.
+    const QStringList names = listed();
+    EXPECT_TRUE(names.contains("DVD copy"));
+    EXPECT_FALSE(names.contains("notes.txt"));
     choose();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), dir.filePath("film.iso"));
